The typed RON tests say that their main record has one field for each kind of value the format handles, but no record there holds a flag, a tuple, a variant or a value of unknown shape. A mistake in reading or writing such fields could pass unnoticed. Please cover these kinds in compact and pretty round trips, lenient reading, refusals with their positions, depth limits and debug text. Also cover variant alternatives that need no fields, and a field-less record read outside a variant. The comments should describe the coverage accurately.

The comment above `Outer` says that the record gathers one field for each kind of value the format handles, and then lists string, integers, fixed array, list, optional, enum, pair, map and a nested record. That list is shorter than what the typed reader and writer support. They also have branches for `bool`, `std::tuple`, `std::variant` and the free-form `Value`, and none of these is in the list. The comment therefore promises coverage that the tests do not give, and that is the gap I want to close.

Extending `Outer` itself is the obvious route, but I prefer a second record. `Outer` feeds a long expected compact text and an equally long debug text, so every new field would have to go into both. The failure output of an already dense comparison would become harder to read as well. A separate record, `Kit`, keeps the existing expectations exactly as they are and gives the missing kinds an expected text of their own. The comment on `Outer` then has to stop claiming completeness and point to `Kit` instead.

The order of the fields in `Kit` matters. I put a defaulted field, `uses`, in front of the required fields `order`, `log` and `note`. The check for missing fields walks over all fields again and keeps a position, and it must count a defaulted field even though it does nothing with it. If that count slipped, the fields after it would be compared with the wrong marks, and only a field standing after a defaulted one can show this.

A concrete text makes the point: `(worn: true, slot: (1, true, "x"), order: Bye, note: 1)`. It leaves out both `uses` and `log`. The right answer is that `log` is missing, reported at column 56, because the text is 55 characters long and the omission is known only after the closing parenthesis. A reader that lost count at `uses` would look at the unset mark of `uses` when it reached `order`, and would blame `order`, which is present. The expected message therefore separates the correct behaviour from the broken one.

Variants need one more alternative. At present `Message` holds `Hello` and `Bye`, and the accepted cases around `Bye()` read a bare name only for a record that has no fields at all. The reader is more generous than that: a bare name is enough whenever every field is optional or defaulted. I add `Rest`, with a defaulted `turns` of 1 and an optional `place`, so that this rule has a case of its own.

With `Rest` in the variant, the bare text `Rest` must read as `Rest{}`, that is, with `turns` at 1 and `place` absent, and `Rest()` must give the same. `Rest(turns: 4, mood: Calm)` must give 4 and pass over the unknown `mood`. In the other direction, a default `Rest` is written as `Rest(turns:1,place:None)` and not as its bare name, because the short form belongs to records without any fields. Extending `Message` is safe for the existing cases, since `Wave` stays unknown and the other two alternatives keep their names.

The comment on `Bye` has a similar weakness. It says that a record without fields is written as its bare name and that both `Bye` and `Bye()` read back as it. That holds inside a variant. When `Bye` is the whole type being read, it goes through the ordinary record path, which accepts an optional name but insists on the opening parenthesis. So `to_text(Bye{})` gives `()`, both `()` and `Bye()` are read, and the bare `Bye` is refused. I narrow the comment to variants and add a small test that pins this difference.

For a free-form value I do not want to build the expected `Value` by hand and compare it whole. Doing so would depend on how the parser leaves members that do not belong to the kind at hand. The sample reads its note from `Thing(x: 1, y: [])`, and the compact text must then contain `Thing(x:1,y:[])`. A separate test looks only at the members documented for each kind: the name, the field names, an integer magnitude, a flag, and a `None` without items. A map with free-form values, `{"a":1,"b":"z"}`, must also come out as it went in.

The lenient test currently ends by checking that a defaulted field keeps 77. I add a `Kit` text there with its fields in reverse order, a trailing comma inside the tuple, trailing commas inside the list and its element, and `order: Rest` as a bare name. It leaves out `uses`, which must keep its default of 3. This combines the liberties that a hand-edited file is likely to take, applied to the kinds that were missing.

Tuples deserve refusals of their own, because they do not count their elements the way fixed arrays do. An array is read to its closing parenthesis and then reports both lengths, whereas a tuple knows its element types and stops at the first wrong token. For a tuple of three, `(1, true)` stops at column 9, where a comma was expected and `)` was found. `(1, true, "x", 2)` stops at column 16, where `)` was expected and `2` was found. Writing down both messages keeps anyone from assuming that the array wording applies here.

Optionals have a rule that is easy to break by being helpful: the value must be wrapped in `Some`. A bare `5` has to be refused for an optional integer, and `"Ash"` has to be refused for `hero`, at column 17 of `(slot: 1, hero: "Ash")`. The duplicate map key is checked today only by its code, so I add its position: in `{"a": 1, "a": 2}` the error belongs to the second key, at column 10. Since the tuple starts with a signed byte, I also pin the limits of that type: -128 is accepted, while -129 and 128 are out of range.

The depth test now covers only nested lists. The same limit should hold for variants, maps, skipped fields and free-form values, since each opens a container. With a limit of 2, `[Rest(), Bye]` fits exactly, while `[Rest(place: Some("inn"))]` needs a third level for `Some` and must be refused. The skipped field in `(a: 1, b: 2, z: [[1]])` also reaches a third level, even though its value is thrown away. The writer gets the same pair of cases, one at the limit and one beyond it.

The debug test has an expected text with `table: {}` and `own: None`, so neither a filled map nor a present boxed value is compared there. I add both, along with the debug form of `Kit`. This form differs from RON in its braces and spacing, but a free-form value shows as compact RON, so `note` must end in `Thing(x:1,y:[])` without blanks. Since the header says that sync hashes cover this text, its exact spacing is worth pinning.

I leave the line layout of nested pretty text out of the expectations. The pretty text of `Kit` only has to read back as an equal record, because an exact layout would tie this test to indentation choices that `PrettyLayout` already covers on smaller values. The tuple type needs its standard header included here. The changes are confined to the tests, so the behaviour of the reader, the writer and the debug text stays the same.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -36,9 +37,10 @@
 };
 
 struct Node;
-// Gathers one field for each kind of value the format handles: string, integers, fixed array,
-// list, optional, enum, pair, map and a nested record. A field added here must also go into
-// `fields`, or it is neither written nor read back, and into the expected texts below.
+// Gathers fields of the plain kinds: string, integers, fixed array, list, optional, enum, pair,
+// map and a nested record. Kit below holds a flag, a tuple, variants and a value of any shape. A
+// field added here must also go into `fields`, or it is neither written nor read back, and into
+// the expected texts below.
 struct Outer {
     std::string name;
     std::uint8_t small = 0;
@@ -84,13 +86,48 @@
         v("hero", s.hero);
     }
 };
-// A record without fields is written as its bare name, and both `Bye` and `Bye()` read back as it.
+// In a variant a record without fields is written as its bare name, and both `Bye` and `Bye()`
+// read back as it. On its own it is a record like any other and needs its parentheses.
 struct Bye {
     bool operator==(const Bye&) const = default;
     static constexpr std::string_view ron_name = "Bye";
     static void fields(auto&, auto&) {}
 };
-using Message = std::variant<Hello, Bye>;
+// No field of this record is required, so in a variant its bare name is enough to read it. It
+// does have fields, so it is always written with them.
+struct Rest {
+    std::uint32_t turns = 1;
+    std::optional<std::string> place;
+    bool operator==(const Rest&) const = default;
+    static constexpr std::string_view ron_name = "Rest";
+    static void fields(auto& s, auto& v) {
+        v("turns", s.turns, defaulted);
+        v("place", s.place);
+    }
+};
+using Message = std::variant<Hello, Bye, Rest>;
+
+// The kinds of value that Outer leaves out: a flag, a tuple, a variant, a list of variants and a
+// value of any shape. `uses` may be missing and stands before required fields, so a reader that
+// loses count at a defaulted field names the wrong one as missing.
+struct Kit {
+    bool worn = false;
+    std::tuple<std::int8_t, bool, std::string> slot;
+    std::uint16_t uses = 3;
+    Message order;
+    std::vector<Message> log;
+    Value note;
+    bool operator==(const Kit&) const = default;
+    static constexpr std::string_view ron_name = "Kit";
+    static void fields(auto& s, auto& v) {
+        v("worn", s.worn);
+        v("slot", s.slot);
+        v("uses", s.uses, defaulted);
+        v("order", s.order);
+        v("log", s.log);
+        v("note", s.note);
+    }
+};
 
 // The values sit where a careless conversion would show: quotes need escaping, 200 does not fit a
 // signed byte, 0.1f must not come out with the digits of its double value, 256 does not fit one
@@ -121,6 +158,25 @@
     "own:Some((name:\"inner\",small:0,pair:((a:0,b:0.0),(a:0,b:0.0)),list:[],maybe:None,big:0,mood:Calm,"
     "popup:(0,0.0),table:{},extra:77,own:None)))";
 
+// -128 is the lowest value of a signed byte. The note is taken from text, which is how a value of
+// unknown shape arrives.
+Kit kit_sample() {
+    Kit k;
+    k.worn = true;
+    k.slot = {-128, false, "belt"};
+    k.uses = 1;
+    k.order = Rest{2, std::string("inn")};
+    k.log = {Hello{4, std::nullopt}, Bye{}};
+    k.note = *from_text<Value>("Thing(x: 1, y: [])");
+    return k;
+}
+
+// Alternatives carry their names, and the one without fields is only a name. The free-form note
+// keeps its name too, though the blanks it was read with are gone.
+const char* kKitCompact =
+    "(worn:true,slot:(-128,false,\"belt\"),uses:1,order:Rest(turns:2,place:Some(\"inn\")),"
+    "log:[Hello(slot:4,hero:None),Bye],note:Thing(x:1,y:[]))";
+
 }  // namespace
 
 TEST(RonTyped, WritesCompactAndReadsBack) {
@@ -139,6 +195,55 @@
     EXPECT_EQ(*back2, o);
 }
 
+TEST(RonTyped, KitWritesCompactAndReadsBack) {
+    Kit k = kit_sample();
+    auto text = to_text(k);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, kKitCompact);
+    auto back = from_text<Kit>(*text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, k);
+    auto pretty = to_text(k, Style::Pretty);
+    ASSERT_TRUE(pretty.ok());
+    auto back2 = from_text<Kit>(*pretty);
+    ASSERT_TRUE(back2.ok()) << back2.error().text();
+    EXPECT_EQ(*back2, k);
+}
+
+TEST(RonTyped, ValueOfAnyShape) {
+    auto v = from_text<Value>("Thing(x: 1, y: [true, None])");
+    ASSERT_TRUE(v.ok()) << v.error().text();
+    const std::vector<std::string> names{"x", "y"};
+    EXPECT_EQ(v->kind, Value::Kind::Struct);
+    EXPECT_EQ(v->text, "Thing");
+    EXPECT_EQ(v->names, names);
+    ASSERT_EQ(v->items.size(), 2u);
+    EXPECT_EQ(v->items[0].kind, Value::Kind::Int);
+    EXPECT_EQ(v->items[0].integer, 1u);
+    const Value& list = v->items[1];
+    EXPECT_EQ(list.kind, Value::Kind::List);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].kind, Value::Kind::Bool);
+    EXPECT_TRUE(list.items[0].boolean);
+    EXPECT_EQ(list.items[1].kind, Value::Kind::Option);
+    EXPECT_TRUE(list.items[1].items.empty());
+    // Typed containers may hold such values, each of a different shape.
+    using Loose = std::map<std::string, Value>;
+    const char* text = "{\"a\":1,\"b\":\"z\"}";
+    auto loose = from_text<Loose>(text);
+    ASSERT_TRUE(loose.ok()) << loose.error().text();
+    EXPECT_EQ(*to_text(*loose), text);
+}
+
+TEST(RonTyped, RecordWithoutFieldsAlone) {
+    // Outside a variant no name is needed to choose the type, so none is written.
+    EXPECT_EQ(*to_text(Bye{}), "()");
+    EXPECT_TRUE(from_text<Bye>("()").ok());
+    EXPECT_TRUE(from_text<Bye>("Bye()").ok());
+    // The bare name is a form of variants only.
+    EXPECT_FALSE(from_text<Bye>("Bye").ok());
+}
+
 TEST(RonTyped, PrettyLayout) {
     Inner i{1, 2.0f};
     EXPECT_EQ(*to_text(i, Style::Pretty), "(\n    a: 1,\n    b: 2.0,\n)");
@@ -179,6 +284,18 @@
     EXPECT_FALSE(o->maybe.has_value());
     EXPECT_FALSE(o->own.has_value());
     EXPECT_EQ(o->extra, 77u);
+    // The same liberties inside tuples, lists and alternatives, with the fields in reverse order.
+    auto k = from_text<Kit>(
+        "(note: Any, log: [Bye(), Hello(slot: 1,),], order: Rest, slot: (1, true, \"x\",), worn: false)");
+    ASSERT_TRUE(k.ok()) << k.error().text();
+    EXPECT_EQ(k->note.kind, Value::Kind::Ident);
+    EXPECT_EQ(k->note.text, "Any");
+    ASSERT_EQ(k->log.size(), 2u);
+    EXPECT_EQ(k->log[0], Message{Bye{}});
+    EXPECT_EQ(k->log[1], Message(Hello{1, std::nullopt}));
+    EXPECT_EQ(k->order, Message{Rest{}});
+    EXPECT_EQ(std::get<2>(k->slot), "x");
+    EXPECT_EQ(k->uses, 3u);
 }
 
 TEST(RonTyped, Refusals) {
@@ -227,6 +344,29 @@
     // refused.
     EXPECT_EQ(*from_text<float>("1e-50"), 0.0f);
     EXPECT_EQ(from_text<Table>("{\"a\": 1, \"a\": 2}").error().code, Code::DuplicateField);
+    // The second key is the one at fault.
+    EXPECT_EQ(from_text<Table>("{\"a\": 1, \"a\": 2}").error().column, 10u);
+    // A signed byte reaches one further below zero than above it.
+    EXPECT_EQ(*from_text<std::int8_t>("-128"), -128);
+    EXPECT_EQ(from_text<std::int8_t>("-129").error().code, Code::OutOfRange);
+    EXPECT_EQ(from_text<std::int8_t>("128").error().text(),
+              "line 1, column 1: number `128` is out of range for i8");
+    // A tuple is not counted to its end like a fixed array: the first token that does not fit its
+    // element types is refused where it stands.
+    using Triple = std::tuple<std::int8_t, bool, std::string>;
+    EXPECT_EQ(from_text<Triple>("(1, true)").error().text(), "line 1, column 9: expected `,`, found `)`");
+    EXPECT_EQ(from_text<Triple>("(1, true, \"x\", 2)").error().text(),
+              "line 1, column 16: expected `)`, found `2`");
+    // A value that is present has to be wrapped in `Some`, for optional and boxed values alike.
+    EXPECT_EQ(from_text<std::optional<int>>("5").error().text(),
+              "line 1, column 1: expected `Some` or `None`, found `5`");
+    EXPECT_EQ(from_text<Hello>("(slot: 1, hero: \"Ash\")").error().text(),
+              "line 1, column 17: expected `Some` or `None`, found `\"`");
+    EXPECT_EQ(from_text<Boxed<Inner>>("(a: 1, b: 2)").error().code, Code::Expected);
+    // Both `uses` and `log` are left out, but only `log` is required. The text is 55 characters
+    // long.
+    EXPECT_EQ(from_text<Kit>("(worn: true, slot: (1, true, \"x\"), order: Bye, note: 1)").error().text(),
+              "line 1, column 56: missing field `log`");
 }
 
 TEST(RonTyped, VariantsByName) {
@@ -239,6 +379,10 @@
         {"Hello(slot: 2)", Hello{2, std::nullopt}},
         {"Bye", Bye{}},
         {"Bye()", Bye{}},
+        {"Rest", Rest{}},
+        {"Rest()", Rest{}},
+        {"Rest(place: Some(\"inn\"))", Rest{1, std::string("inn")}},
+        {"Rest(turns: 4, mood: Calm)", Rest{4, std::nullopt}},
     };
     for (const Case& c : cases) {
         auto r = from_text<Message>(c.text);
@@ -252,6 +396,16 @@
     // `slot`, just past the five-letter name.
     EXPECT_EQ(from_text<Message>("Hello").error().text(), "line 1, column 6: missing field `slot`");
     EXPECT_EQ(from_text<Message>("Wave(slot: 1)").error().text(), "line 1, column 1: unknown variant `Wave`");
+    // Fields at their defaults are still written, so the bare name is for reading only.
+    EXPECT_EQ(*to_text(Message{Rest{}}), "Rest(turns:1,place:None)");
+    // Unlike a plain record, an alternative cannot do without its name.
+    EXPECT_EQ(from_text<Message>("(slot: 1)").error().text(),
+              "line 1, column 1: expected a variant name, found `(`");
+    EXPECT_EQ(from_text<Message>("Hello(slot: 1, slot: 2)").error().text(),
+              "line 1, column 16: duplicate field `slot`");
+    // Inside a list the error points at the element, not at the list.
+    EXPECT_EQ(from_text<std::vector<Message>>("[Bye, Wave]").error().text(),
+              "line 1, column 7: unknown variant `Wave`");
 }
 
 TEST(RonTyped, DepthIsBoundedBothWays) {
@@ -266,6 +420,23 @@
     write(w, d);
     // The writer keeps its failure as state, so it has to be asked after the write.
     EXPECT_FALSE(w.ok());
+    // Alternatives, `Some`, maps and free-form values count like lists, and so does the value of
+    // an unknown field, though it is only skipped.
+    using Log = std::vector<Message>;
+    using Nested = std::map<std::string, std::vector<std::vector<int>>>;
+    EXPECT_TRUE(from_text<Log>("[Rest(), Bye]", two).ok());
+    EXPECT_EQ(from_text<Log>("[Rest(place: Some(\"inn\"))]", two).error().code, Code::TooDeep);
+    EXPECT_EQ(from_text<Nested>("{\"a\": [[1]]}", two).error().code, Code::TooDeep);
+    EXPECT_EQ(from_text<Inner>("(a: 1, b: 2, z: [[1]])", two).error().code, Code::TooDeep);
+    EXPECT_EQ(from_text<Value>("[[[1]]]", two).error().code, Code::TooDeep);
+    // A list of alternatives uses both levels; a present `place` opens a third one.
+    Writer shallow(Style::Compact, 2);
+    write(shallow, Log{Rest{}, Bye{}});
+    EXPECT_TRUE(shallow.ok());
+    EXPECT_EQ(shallow.text(), "[Rest(turns:1,place:None),Bye]");
+    Writer deep(Style::Compact, 2);
+    write(deep, Log{Rest{1, std::string("inn")}});
+    EXPECT_FALSE(deep.ok());
 }
 
 TEST(RonTyped, ListsOfFlags) {
@@ -293,4 +464,11 @@
               "-0.0 }], list: [1, -2, 3], maybe: Some(9), big: 18446744073709551615, mood: Angry, popup: (256, "
               "12.5), table: {}, extra: 5, own: None }");
     EXPECT_EQ(debug_text(Message{Bye{}}), "Bye");
-}
+    // The map and the boxed record that were emptied above, now with contents.
+    EXPECT_EQ(debug_text(sample().table), "{\"x\": 1.5, \"y\": -2.0}");
+    EXPECT_EQ(debug_text(Boxed<Inner>(Inner{1, 2.0f})), "Some(Inner { a: 1, b: 2.0 })");
+    // A value of any shape has no debug form of its own and shows as compact RON, without blanks.
+    EXPECT_EQ(debug_text(kit_sample()),
+              "Kit { worn: true, slot: (-128, false, \"belt\"), uses: 1, order: Rest { turns: 2, place: "
+              "Some(\"inn\") }, log: [Hello { slot: 4, hero: None }, Bye], note: Thing(x:1,y:[]) }");
+}
